The case table in the test that tidies old journals of unfinished backups is hard to read: each row ends in two bare booleans, and the final check compares existence with "removed" by inequality. Make each row say in words how old the file is and what should become of it. State the expected result as the complete contents of the backups folder, with that listing readable on failure.

Each row of `cases` is a file name followed by two positional booleans, `old` and `removed`. A reader who meets `true, false` has to go back to the struct to learn which is which, and swapping the two values still compiles. The last loop adds a second hurdle. It asserts `EXPECT_NE` between `QFileInfo::exists(...)` and `c.removed`, so the reader has to work out that "exists differs from removed" means a kept file is there and a removed one is gone. When the check fails, it reports two equal booleans plus the file name, and nothing in that says which outcome was wanted.

I replace the booleans with two small enums local to the test, `Age` and `Fate`, so that a row reads `Age::old, Fate::removed`. Designated initializers would also name the fields, but `.old = true, .removed = false` still expresses "kept" as a negation, and the inverted comparison at the end would remain. With scoped enums the compiler also rejects the two values in the wrong order. The `setFileTime` condition becomes `c.age == Age::old`, which selects the same four rows as before; the `My Book__6__` row stays recent, and its comment about a backup possibly writing it still applies.

For the outcome, I build the list of names that should be in the folder and compare it with `backupFolder()`. The list starts with the file name of the backup that `createBackup` answers, so its return value is now kept, and every row marked `Fate::kept` is appended. Take `My Book__5__manual.zembra.partial-journal`: today it passes because `exists` is false and `removed` is true. In the new form its name is absent from `expected`, so the comparison fails if the file is still there. `Other__5__manual.zembra.partial-journal` passes today with true against false; in the new form its name is in `expected`, so the comparison fails if the tidy deletes it. For the five rows the expected folder is therefore five names: four kept files and the new backup.

This is slightly stricter than the loop it replaces, because a file that is in no row, such as a journal left by the new backup itself, now fails the test too. A successful backup should leave only its own file, so I expect this to hold with the program as it stands. The order of the listing is irrelevant here, and the new backup's name carries a time, so I use `UnorderedElementsAreArray` rather than rely on where that name sorts.

One thing would get worse without care: the old check printed `c.name` on failure, while the matcher may print a `QString` as a sequence of characters. I therefore append the joined folder listing to the failure message as plain text. The five file names, their ages and their expected outcomes stay as they are, so no existing case is lost.

@@ -100,30 +100,38 @@
 {
     QDir().mkpath(backupsPath);
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-2 * 60 * 60);
+    enum class Age { recent, old };
+    enum class Fate { kept, removed };
     const struct
     {
         const char *name;
-        bool old;
-        bool removed;
+        Age age;
+        Fate fate;
     } cases[] = {
-        {"My Book__5__manual.zembra.partial-journal", true, true},
-        {"My Book__6__manual.zembra.partial-journal", false, false}, // a backup may be writing it now
-        {"Other__5__manual.zembra.partial-journal", true, false},
-        {"My Book__5__manual.zembra-journal", true, false},
-        {"My Book__7__manual.zembra.partial-journal.txt", true, false},
+        {"My Book__5__manual.zembra.partial-journal", Age::old, Fate::removed},
+        {"My Book__6__manual.zembra.partial-journal", Age::recent, Fate::kept}, // a backup may be writing it now
+        {"Other__5__manual.zembra.partial-journal", Age::old, Fate::kept},
+        {"My Book__5__manual.zembra-journal", Age::old, Fate::kept},
+        {"My Book__7__manual.zembra.partial-journal.txt", Age::old, Fate::kept},
     };
     for (const auto &c : cases) {
         QFile file(QDir(backupsPath).filePath(QString::fromUtf8(c.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("journal");
         file.flush(); // a later flush would set the time again
-        if (c.old) {
+        if (c.age == Age::old) {
             ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
     }
 
-    service.createBackup(*project, QStringLiteral("manual"));
+    const ProjectBackup backup = service.createBackup(*project, QStringLiteral("manual"));
 
-    for (const auto &c : cases)
-        EXPECT_NE(QFileInfo::exists(QDir(backupsPath).filePath(QString::fromUtf8(c.name))), c.removed) << c.name;
+    // The new backup and the files to be kept, nothing else.
+    QStringList expected{QFileInfo(backup.path).fileName()};
+    for (const auto &c : cases) {
+        if (c.fate == Fate::kept)
+            expected.append(QString::fromUtf8(c.name));
+    }
+    EXPECT_THAT(backupFolder(), testing::UnorderedElementsAreArray(expected))
+        << "The folder holds: " << backupFolder().join(QStringLiteral(", ")).toStdString();
 }
